The placement tests click a puzzle's clue line between a resize and the next paint, but no test does the same with a button that leads to another page. Cover this for the print button on the conjugation page, the first button on the custom lists page and the search button on the options page, so that a learner's quick click after a resize is known to open the right page.

The clue test ends by comparing SelectedClueRow with the clicked line, so it proves that a click on a canvas cell works before the paint. A button is a different case, because it is a separate widget that has to be the topmost one at its point. If a canvas were resized over it, the button could have the right geometry and the click would still go to the canvas. The placement comparison probably would not notice this, since it seems to look at geometry and not at which widget receives a click.

I add a helper, leadsOn, that opens a page, resizes it, clicks the window at the button's centre through clickWindowAt, and only then lets the paint run. It returns true when the widget clicked is the button and ThisScreen is the expected screen. Calling QTest::mouseClick on the button directly would be shorter, but it would deliver the click even to a covered button. One slot per page suits this better than a loop, because init and cleanup give each slot a fresh window, so the resizes do not add up and a failing slot names its page.

For example, with Start::Conjugation and cn0bnPrint the expected screen is Screen::PrintSelection, which is 7. Today nothing checks that value for a click made before the paint. With the new slot, a click that reaches the button and moves ThisScreen to 7 passes. If a canvas covers the button, clickWindowAt returns the canvas and leadsOn returns false at once. In the same way, cl0bnTop(0) must lead to Screen::ListEditor, 18, and op0bnSearch to Screen::VerbSearch, 20.

The click point comes from where the button stands after the resize, so these slots do not prove that the paint leaves it there. That remains the job of the placement comparison. A bool result says less than QCOMPARE would, but it keeps each slot to one line. The three transitions should hold as the program stands, because open() probably already uses the same buttons to reach these pages.

@@ -166,6 +166,17 @@
         return target;
     }
 
+    // Opens a page, resizes it and clicks its button where it stands before
+    // the paint: true when the button took the click and led on to `next`.
+    bool leadsOn(Start start, QWidget* button, int next)
+    {
+        if (!open(start)) return false;
+        resize();
+        if (clickWindowAt(button->mapTo(f.w, button->rect().center())) != button) return false;
+        WgFixture::paint();
+        return f.w->ThisScreen == next;
+    }
+
 private slots:
     void init() { QVERIFY(f.start()); }
     void cleanup() { f.stop(); }
@@ -232,6 +243,16 @@
         QCOMPARE(w->SelectedClueRow, line);
     }
 
+    // After a resize and before the paint, a click on a button that leads on
+    // to another page reaches the button, not a canvas over it, and opens
+    // that page.
+    void aClickBeforeThePaintOpensThePrintSelection()
+    {
+        QVERIFY(leadsOn(Start::Conjugation, f.w->cn0bnPrint, Screen::PrintSelection));
+    }
+    void aClickBeforeThePaintOpensTheListEditor() { QVERIFY(leadsOn(Start::CustomLists, f.w->cl0bnTop(0), Screen::ListEditor)); }
+    void aClickBeforeThePaintOpensTheVerbSearch() { QVERIFY(leadsOn(Start::Options, f.w->op0bnSearch, Screen::VerbSearch)); }
+
     // The conjugation page's information box shows after a press on the
     // table: its Close button stands on the box before the box is painted,
     // also when the box was last shown at another window size.
